The framing tests rest on a few hand-picked values. Streams are cut at a few chosen places, payloads are plain ASCII, and only the malformed lengths 2 and 3 are tried. A received protocol id is also narrowed to 16 bits before it is compared, so a wrongly widened id would pass. The send-buffer limit is not exercised here. Please cover the edges of the frame format in both directions: any split of the bytes, both ends of the id range, binary payloads, the largest frame, lengths 0 to 3, and the send-buffer limit. Existing checks must stay as strict.

The frame format is small, but its failures sit at the edges: where a read ends, where the length field carries into its high byte, and where an id stops fitting 16 bits. The present checks touch some of these edges with single values. I want them to cover the edges as ranges where that is cheap, and by the exact boundary values where it is not.

The first thing to fix is a blind spot in the helpers. `Cut` stores `protoId` as `uint16_t`, and `ReceivedMessages` casts `msg->ProtoID()` to `uint16_t` before storing it. The event's id is an `int`, so the cast can hide exactly the kind of mistake this suite should find.

Take a frame with id 65535. If the receiving side sign-extended the id, the event would carry -1. Under the present lines the cast turns -1 back into 65535, and the comparison succeeds. With `protoId` as an `int` and no cast, -1 is compared with 65535 and the test fails. A correct event carries 65535 and passes both ways, so this only makes the comparison stricter.

The alternative is a separate expectation on the id range inside `ReceivedMessages`. That would catch the same error, but it leaves two notions of an id in one file. Widening the member is simpler, and the existing lists such as `{{1, "hello"}}` still initialise it without change.

Next I need input that is awkward on purpose and shared by several tests. `AwkwardFrames` gives five frames with the ids 0, 65535, 256, 1 and 255. Their payloads include zero bytes, high bytes, nothing at all, and the bytes of another complete frame. The last kind matters because a cutter that loses its place could take the inner frame for a real one. `Bytes` puts such a list together with the existing `Frame` helper, so it rests on the literal comparison in the header test.

That header test should therefore pin down more literals itself. An id of 65535 with the payload bytes 00 ff must give 06 00 ff ff 00 ff. A payload of 252 bytes gives a length of 256, whose low byte is 0 and whose high byte is 1. I add 251 and 252 to the payload sizes for the same reason: they are the two sides of the first carry, while the present sizes jump from 3 to 65531.

The size test refuses long payloads only on an empty stream, so it cannot show whether a refusal disturbs frames that are already queued. A stream that holds the awkward frames, followed by a refused payload of 65532 bytes, must still cut into the same frames and end empty. The table of complete and incomplete input also gains a frame that lacks only its last byte, a bare header behind a good frame, and the largest frame with another one behind it.

For splits, the table shows the idea with one example, where the second frame arrives with five of its bytes. TCP gives no such guarantee about where a read ends, so I prefer to try each position. The awkward frames take 9, 8, 4, 13 and 256 bytes, which is 290 in total, so trying the 291 split positions costs very little. After the first part I compare what is left in the stream with the received bytes that belong to no cut frame. After the second part the whole list must match and the stream must be empty.

With a split at 10, for example, the first frame of 9 bytes is cut and one byte stays behind. The remaining 280 bytes then complete the other four frames. Checking the leftover separately is useful, because a mistake there is reported at the split where it happens, and not only as a wrong list later. I considered random splits, but a failure would then need a seed to reproduce, and the full range is small enough to make randomness pointless.

The malformed case uses a length of 2 in the stream test and 3 in the `Parse` test. Zero is the more interesting value, because a cutter that trusts it would not advance. I turn both tests into loops over 0 to 3 and keep each of their expectations. For length 0, `badLength` must be 0, the bytes from the bad header on must stay, the cursor must be 4, and the warning must read `frame length:0 < 4`. The good frame in front is still delivered in both tests, as it is today.

On the sending side, 70000 and -1 are refused, but the smallest id that does not fit is 65536. A check that is off by one would let it through as id 0. I add that call and its warning between the two existing ones, and the comment that counts the calls has to say four instead of three. The accepted ends of the range, 0 and 65535, come from the awkward frames, which must be queued without a warning.

I then join the two directions: one connection frames the list, and another one parses the resulting bytes in chunks of each size from 1 to the full length. `Parse` must return true after each chunk, since an unfinished frame is normal. One receiver serves all the chunk sizes, and its buffer must be empty after each round, so it also shows that nothing is carried over from one round to the next. Both connections have the id 42, which is what `ReceivedMessages` expects.

The send-buffer limit needs its own test. `AddSendData` is documented to refuse a frame that would take the unsent bytes past the limit and to fail the connection like a failed write. That means `ConnectionError` followed by `ConnectionLost`. With a limit of 20, two frames of 10 bytes fill it exactly and must be queued without any event. One more frame with a single payload byte needs 25 bytes in total and must produce those two events.

In that test I register the connection with the poller first, because closing is documented to unregister it, and the registry should then be empty. I do not assert an exact buffer size after the failure. Closing probably discards the queued bytes, but that is not part of what I want to fix here, so the test only requires that the buffer has not grown past 20. I also capture the console there, in case the failure path prints something. The poller thread never runs, so the events wait in the suite's own queues and their order is deterministic.

@@ -25,9 +25,10 @@
 }
 
 // One frame taken off a stream. It owns its payload, because the view given to the callback does
-// not; the defaulted comparison lets whole lists be checked at once.
+// not; the defaulted comparison lets whole lists be checked at once. The id is as wide as an
+// event's, so that a wrongly widened id shows up as a difference.
 struct Cut {
-    uint16_t protoId;
+    int protoId;
     std::string payload;
     bool operator==(const Cut&) const = default;
 };
@@ -44,6 +45,25 @@
     return out;
 }
 
+// Frames that are easy to get wrong: both ends of the id range, an empty payload, and payloads
+// with zero bytes, high bytes and a whole frame inside. They take 9 + 8 + 4 + 13 + 256 = 290 bytes.
+std::vector<Cut> AwkwardFrames() {
+    return {
+        {0, "plain"},
+        {65535, std::string("\x00\xff\x80\x00", 4)},
+        {256, ""},
+        {1, Frame(2, "inner")},
+        {255, std::string(252, '\0')},
+    };
+}
+
+// The bytes of the frames, back to back.
+std::string Bytes(const std::vector<Cut>& frames) {
+    std::string out;
+    for (const Cut& f : frames) out += Frame(static_cast<uint16_t>(f.protoId), f.payload);
+    return out;
+}
+
 TEST(TcpFrame, HeaderIsLittleEndianLengthThenProtocolId) {
     // The length includes the 4 header bytes: 3 + 4 = 7. The literal is split because "\x00abc"
     // would be read as one long hex escape, and its size is given because it contains zero bytes.
@@ -52,6 +72,9 @@
                           7),
               Frame(7, "abc"));
     EXPECT_EQ(std::string("\x04\x00\x34\x12", 4), Frame(0x1234, ""));
+    EXPECT_EQ(std::string("\x06\x00\xff\xff\x00\xff", 6), Frame(65535, std::string("\x00\xff", 2)));
+    // 252 + 4 = 256 leaves the low length byte at zero and sets the high one.
+    EXPECT_EQ(std::string("\x00\x01\x00\x00", 4), Frame(0, std::string(252, 'x')).substr(0, 4));
 }
 
 TEST(TcpFrame, PayloadSizesAtTheLimit) {
@@ -60,8 +83,10 @@
         bool framed;
     };
     // The length field has 16 bits and counts the header, so the largest payload is 65535 - 4 =
-    // 65531. One byte more needs 65536 and is refused, leaving the stream empty.
-    for (const Case c : {Case{0, true}, {3, true}, {65531, true}, {65532, false}, {70000, false}}) {
+    // 65531. One byte more needs 65536 and is refused, leaving the stream empty. From 251 to 252
+    // the length goes from 255 to 256, the first value that needs the high byte.
+    for (const Case c : {Case{0, true}, {3, true}, {251, true}, {252, true}, {65531, true},
+                         {65532, false}, {70000, false}}) {
         MessageStream s;
         const std::string payload(c.payload, 'x');
         EXPECT_EQ(c.framed, AppendFrame(s, 1, payload)) << c.payload;
@@ -74,6 +99,14 @@
         ASSERT_EQ(1u, cut.size());
         EXPECT_EQ(payload, cut[0].payload);
     }
+}
+
+TEST(TcpFrame, ARefusedPayloadLeavesTheEarlierFramesAlone) {
+    MessageStream s(Bytes(AwkwardFrames()));
+    // Neither a header nor a part of the payload may end up behind the good frames.
+    EXPECT_FALSE(AppendFrame(s, 1, std::string(65532, 'x')));
+    EXPECT_EQ(AwkwardFrames(), CutAll(s));
+    EXPECT_EQ(0u, s.size());
 }
 
 TEST(TcpFrame, CutsWhatIsCompleteAndKeepsTheRestAtTheFront) {
@@ -97,6 +130,10 @@
         {"one and a half frames", first + second.substr(0, 5), {{1, "hello"}}, second.substr(0, 5)},
         {"several frames", first + second + first, {{1, "hello"}, {2, "world!"}, {1, "hello"}}, ""},
         {"an empty payload", Frame(9, "") + first, {{9, ""}, {1, "hello"}}, ""},
+        {"all but the last byte", first.substr(0, 8), {}, first.substr(0, 8)},
+        {"a header behind a frame", first + second.substr(0, 4), {{1, "hello"}}, second.substr(0, 4)},
+        {"the largest frame and another", Frame(3, std::string(65531, 'x')) + second,
+         {{3, std::string(65531, 'x')}, {2, "world!"}}, ""},
     };
     for (const Case& c : cases) {
         MessageStream in(c.bytes);
@@ -119,18 +156,40 @@
     EXPECT_EQ(0u, in.size());
 }
 
+TEST(TcpFrame, EverySplitOfTheBytesGivesTheSameFrames) {
+    const std::vector<Cut> sent = AwkwardFrames();
+    const std::string bytes = Bytes(sent);
+    // A read may end anywhere, so each position is tried, both ends included.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        MessageStream in(bytes.substr(0, split));
+        std::vector<Cut> got = CutAll(in);
+        // What is left is what arrived behind the last complete frame.
+        const size_t taken = Bytes(got).size();
+        EXPECT_EQ(bytes.substr(taken, split - taken), in.getBytes()) << split;
+        in.push_bytes(bytes.substr(split));
+        const std::vector<Cut> rest = CutAll(in);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sent, got) << split;
+        EXPECT_EQ(0u, in.size()) << split;
+    }
+}
+
 TEST(TcpFrame, StopsAtALengthBelowTheHeader) {
-    // The second header claims a length of 2, less than the 4 bytes of the header itself, so no
-    // next frame boundary can be worked out from it.
-    MessageStream in(Frame(1, "ok") + std::string("\x02\x00\x05\x00zz", 6));
-    FrameCutResult result;
-    EXPECT_EQ((std::vector<Cut>{{1, "ok"}}), CutAll(in, &result));
-    EXPECT_TRUE(result.malformed);
-    EXPECT_EQ(2, result.badLength);
-    // The good frame is gone and the rest starts at the bad header. The cursor stands at 4, past
-    // that header, unlike the incomplete cases, where it ends at 0.
-    EXPECT_EQ(std::string("\x02\x00\x05\x00zz", 6), in.getBytes());
-    EXPECT_EQ(4u, in.pos());
+    // The second header claims a length below the 4 bytes of the header itself, so no next frame
+    // boundary can be worked out from it. With 0, trusting it would mean never moving on.
+    for (int length = 0; length < 4; ++length) {
+        const std::string bad =
+            std::string(1, static_cast<char>(length)) + std::string("\x00\x05\x00zz", 5);
+        MessageStream in(Frame(1, "ok") + bad);
+        FrameCutResult result;
+        EXPECT_EQ((std::vector<Cut>{{1, "ok"}}), CutAll(in, &result)) << length;
+        EXPECT_TRUE(result.malformed) << length;
+        EXPECT_EQ(length, result.badLength);
+        // The good frame is gone and the rest starts at the bad header. The cursor stands at 4,
+        // past that header, unlike the incomplete cases, where it ends at 0.
+        EXPECT_EQ(bad, in.getBytes()) << length;
+        EXPECT_EQ(4u, in.pos()) << length;
+    }
 }
 
 // A connection's framing and parsing, driven without a socket. Events land in
@@ -153,7 +212,7 @@
             EXPECT_EQ(NetworkEventType::NetworkEvent_ReceivedMessage, ev->EventType());
             EXPECT_EQ(42, ev->ConnectID());
             auto* msg = dynamic_cast<NetworkEvent_ReceivedMessage*>(ev.get());
-            if (msg) out.push_back({static_cast<uint16_t>(msg->ProtoID()), msg->Msg()});
+            if (msg) out.push_back({msg->ProtoID(), msg->Msg()});
         }
         return out;
     }
@@ -186,7 +245,7 @@
 TEST_F(TcpConnectFraming, DropsWhatDoesNotFitOneFrameWithAWarning) {
     test::ConsoleCapture console;
     auto conn = Connected();
-    // The largest payload that fits: 65531 + 4 = 65535. The three calls after it must each warn
+    // The largest payload that fits: 65531 + 4 = 65535. The four calls after it must each warn
     // and leave the buffer at that size.
     conn->AddSendData(7, std::string(65531, 'x'));
     EXPECT_EQ(65535u, conn->SendBuffer().size());
@@ -194,12 +253,36 @@
     // A narrowing cast would turn 70000 into 4464 and send the message under another id, so ids
     // outside 16 bits are refused; -1 falls under the same rule.
     conn->AddSendData(70000, "abc");
+    conn->AddSendData(65536, "abc");  // the smallest id that is too large
     conn->AddSendData(-1, "abc");
     EXPECT_EQ(65535u, conn->SendBuffer().size());
     EXPECT_EQ((std::vector<std::string>{"TCPConnect AddSendData protoid:7 length:65536 >= 65536",
                                         "TCPConnect AddSendData protoid:70000 does not fit 16 bits",
+                                        "TCPConnect AddSendData protoid:65536 does not fit 16 bits",
                                         "TCPConnect AddSendData protoid:-1 does not fit 16 bits"}),
               console.Messages(ConsoleMessageType::Warning));
+}
+
+TEST_F(TcpConnectFraming, AFramePastTheSendBufferLimitFailsTheConnection) {
+    test::ConsoleCapture console;
+    // Room for exactly two frames of 4 + 6 = 10 bytes. The connection is registered, as an opened
+    // one is, so that leaving the registry can be checked too.
+    queues.SetSendBufferLimit(20);
+    auto conn = Connected();
+    ASSERT_TRUE(poller.AddTCPConnect(conn));
+    conn->AddSendData(7, "first!");
+    conn->AddSendData(7, "second");
+    EXPECT_EQ(Frame(7, "first!") + Frame(7, "second"), conn->SendBuffer().getBytes());
+    EXPECT_EQ(0u, queues.PassiveEventCount());
+
+    conn->AddSendData(7, "x");
+    EXPECT_LE(conn->SendBuffer().size(), 20u);
+    std::vector<NetworkEventType> types;
+    for (auto& ev : queues.PopAllPassiveEvent()) types.push_back(ev->EventType());
+    EXPECT_EQ((std::vector<NetworkEventType>{NetworkEventType::NetworkEvent_ConnectionError,
+                                             NetworkEventType::NetworkEvent_ConnectionLost}),
+              types);
+    EXPECT_EQ(0u, poller.ConnectionCount());
 }
 
 TEST_F(TcpConnectFraming, ParseQueuesOneEventPerFrameInOrder) {
@@ -216,16 +299,41 @@
     EXPECT_EQ((std::vector<Cut>{{5, "three"}}), ReceivedMessages());
 }
 
+TEST_F(TcpConnectFraming, ParseTakesWhatAConnectionFramedInChunksOfAnySize) {
+    test::ConsoleCapture console;
+    const std::vector<Cut> sent = AwkwardFrames();
+    auto sender = Connected();
+    for (const Cut& f : sent) sender->AddSendData(f.protoId, f.payload);
+    const std::string bytes = sender->SendBuffer().getBytes();
+    EXPECT_EQ(Bytes(sent), bytes);
+
+    // From one byte per read up to everything in one read.
+    auto receiver = Connected();
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            receiver->RecvBuffer().push_bytes(bytes.substr(at, chunk));
+            ASSERT_TRUE(receiver->Parse()) << chunk;
+        }
+        EXPECT_EQ(sent, ReceivedMessages()) << chunk;
+        EXPECT_EQ(0u, receiver->RecvBuffer().size()) << chunk;
+    }
+    EXPECT_TRUE(console.Messages(ConsoleMessageType::Warning).empty());
+}
+
 TEST_F(TcpConnectFraming, ParseReportsAMalformedLength) {
-    test::ConsoleCapture console;
-    auto conn = Connected();
-    // A length of 3 is below the header size. The frame in front of it is still queued as an
-    // event, even though Parse returns false.
-    conn->RecvBuffer().push_bytes(Frame(3, "one") + std::string("\x03\x00\x01\x00", 4));
-    EXPECT_FALSE(conn->Parse());
-    EXPECT_EQ((std::vector<Cut>{{3, "one"}}), ReceivedMessages());
-    EXPECT_EQ((std::vector<std::string>{"TCPConnect Parse connectID:42 frame length:3 < 4"}),
-              console.Messages(ConsoleMessageType::Warning));
+    // The lengths below the header size. The frame in front is still queued as an event, even
+    // though Parse returns false.
+    for (int length = 0; length < 4; ++length) {
+        test::ConsoleCapture console;
+        auto conn = Connected();
+        conn->RecvBuffer().push_bytes(Frame(3, "one") + std::string(1, static_cast<char>(length)) +
+                                      std::string("\x00\x01\x00", 3));
+        EXPECT_FALSE(conn->Parse()) << length;
+        EXPECT_EQ((std::vector<Cut>{{3, "one"}}), ReceivedMessages()) << length;
+        EXPECT_EQ((std::vector<std::string>{"TCPConnect Parse connectID:42 frame length:" +
+                                            std::to_string(length) + " < 4"}),
+                  console.Messages(ConsoleMessageType::Warning));
+    }
 }
 
 }  // namespace
